The random-practice board tests compare only how many visits stand in each place with how many rows the database holds. If the board put one visit wrongly in Due and another wrongly in Late, both totals could still agree and the tests would pass. For each place, provider choice and clock they already cover, the tests should also confirm that the visits on the board are the very ones the database rules select. That includes the next visit of each ending series and the case of a user limited to their own schedule. The existing count checks must stay.

The present check asks the board for `Count(place)` and compares it with `counted(...)`, which sends a `Select Count(*)` with a condition written independently of the board. That independence is what makes the test valuable. The comparison, however, reduces each place to one number, so it shows that the totals agree and says nothing about which visits make up a total.

The weakness is that errors can cancel. Take the clock at 9:05, which is minute 545, and two rows without a settling code: Row 3 starts at 544 and Row 8 starts at 545. By the rule in the test, `nStartTime < 545` makes Row 3 Late and leaves Row 8 Due. A board that had them the wrong way round would still count one in each place. The present lines compare 1 with 1 twice and pass.

With names compared, the same fault is caught. The database side gives "Row 8" for Due and "Row 3" for Late, while the faulty board shows the reverse, so both comparisons fail and print the two names. A correct board gives equal text on both sides, and the count comparison holds just as it does today.

The board's half is already available. The fixture has `names(place)`, which goes through `board()`, waits for the reading to finish and returns the name of every card in the list. The name is probably the `cappttext` of the row, since `BoardVisit::name` is documented as that column in one line. The random rows need names that differ from each other for this to work; they are probably numbered, and that has to be confirmed in the code that fills the table.

For the database half, I want one set of rules and not two. Keeping `counted()` and writing a second function that selects names would repeat every condition, and the two could drift apart. So the function becomes `rowsOf()` and returns the names of the selected rows, and the expected count is simply the size of that list. The conditions for Due, Late, Waiting, InSession and NotComing carry over without any alteration, because only the column that `today` selects differs.

Gone is the one place that cannot carry over as it stands. It is computed today as the number of Kept rows minus the number of Kept rows that still last, and a subtraction of counts yields no names. The equivalent condition is `ncolor = 49152 and not (lasts)`. This is an exact complement only if `lasts` can never be Null in SQL, because `not` of Null is still Null and the row would vanish from both places.

I check that on the condition itself. The end is wrapped in `IsNull(nEndTime, 0)`, so that comparison is always true or false. The note part begins with `NoteID Is Not Null`, so a row without a note makes the whole conjunction false whatever the second half says. With a note present, the membership test has a definite answer as long as the selected session keys are not Null, which I take to hold for keys. For example, at minute 545 an unsigned Kept row ending at 546 lasts and is InSession, while one ending at 545 does not last and is Gone, exactly as the subtraction has it.

UnwrittenNote already consists of a single statement, so selecting `cappttext` where it selected `Count(*)` is enough. Its 30-day range and its end-of-visit condition are untouched.

The series need a little more thought, because each series contributes one visit and not all its rows. Today `series()` sends a count for each reference and then a second statement for the provider of the first row by date, start and key. I read the ordered rows once with a `db::Recordset`, which gives both the number of visits left through `RecordCount()` and the next visit through the current row. If a series has Row 20 at LANE followed by Row 31 at REED, the present code adds 1 for all providers and for LANE. The new code adds "Row 20" in the same two cases and nothing for REED.

A series without any visits left must not touch the current row, because reading a field of an empty cursor throws an error. The bounds are tested first, and `&&` stops the evaluation before the provider is read, so zero visits are safe. The limit of one to four stays as it is.

The order of the cards is not part of this check. The board lists a place in an order of its own, and the statements for the places of the day promise none, so comparing the lists as they come would fail for reasons that have nothing to do with the rules. I sort both sides and join them into one text. The joined text also prints legibly when a comparison fails, which a nested container of characters would not do.

The final return of the function needs care as well. It gives -1 today, which no real count can equal, so a place without a rule would fail. An empty list would be a poor replacement, because it would match an empty place on the board. I return a list with one name that no row carries, so that a forgotten place still shows up as a failure.

Both tests need the same pair of comparisons, so I put them in one helper, `expectRows()`. It keeps the count comparison and adds the one for names. A `SCOPED_TRACE` carries the place, the provider and the time, which the first test puts in its message today; the second test, which tells only the place or nothing, gains the rest. In the second test the ending series are still compared only after every series row belongs to REED, because a user without the right to all schedules sees a series only through the rows that may be read.

What the tests should pin down is therefore that, for each place, the cards and the independently selected rows are the same visits, in addition to being equally many. The program itself does not change, and the existing clocks, provider choices and seeds are sufficient to exercise the stronger comparison. The one new dependency is the header of `db::Recordset`, which belongs to the program's own database layer.

@@ -1,15 +1,17 @@
 /*
  * Fills the database with 12 sessions and 150 random appointments per seed. For several clocks and
- * each provider choice, the board's count of every place is compared with a count the test makes
- * in SQL. counted() spells out each place's rule: hasStatus picks the rows that carry a status,
- * settled drops the codes of the later places, began and lasts split rows by the minute, and a
- * signed note ends a session. series() counts each repeating series with one to four visits left
- * from today on.
+ * each provider choice, the board's count of every place and the names on its cards are compared
+ * with the rows the test selects in SQL, so that two visits in each other's place are found too.
+ * rowsOf() spells out each place's rule: hasStatus picks the rows that carry a status, settled
+ * drops the codes of the later places, began and lasts split rows by the minute, and a signed note
+ * ends a session. series() gives the next visit of each repeating series with one to four visits
+ * left from today on.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <random>
 
+#include "platform/database/recordset.h"
 #include "tests/followup/boardfixture.h"
 
 namespace {
@@ -71,8 +73,33 @@
             "NoteID in (Select id from sessions Where SignatureDate Is Not Null or id in (Select session_id from SessionSignatures))");
     }
 
-    /// Counts the rows of a place by a statement of the test's own.
-    qint64 counted(BoardPlace place, int minute, const QString& provider) {
+    /// The `cappttext` of every row that a statement selects.
+    QStringList textsOf(const QString& statement) {
+        QStringList texts;
+        for (db::Recordset rows(statement, database.connection()); !rows.Eof(); rows.MoveNext())
+            texts << rows["cappttext"].text();
+        return texts;
+    }
+
+    // Sorted, since the order of the cards is not compared here; as one text, a failure prints
+    // legibly.
+    static std::string inOneLine(QStringList texts) {
+        texts.sort();
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    /// Compares the count and the cards of a place with the rows that belong there.
+    void expectRows(BoardPlace place, int minute, const QString& provider) {
+        SCOPED_TRACE(testing::Message() << "place " << static_cast<int>(place) << " of '" << provider.toStdString()
+                                        << "' at " << minute / 60 << ':' << minute % 60);
+        const QStringList rows = rowsOf(place, minute, provider);
+        EXPECT_EQ(board().Count(place), rows.size());
+        // Equal counts may hide a visit too many and another one missing; the names do not.
+        EXPECT_EQ(inOneLine(names(place)), inOneLine(rows));
+    }
+
+    /// Selects the rows of a place by a statement of the test's own, and gives their names.
+    QStringList rowsOf(BoardPlace place, int minute, const QString& provider) {
         // The codes of Waiting, InSession, Gone and NotComing; all other codes stay Due or Late.
         const QString settled = QStringLiteral("IsNull(ncolor, 0) not in (16777215, 49152, 192, 193, 194)");
         // A kept visit lasts while its end is after the minute and no signed note closes it; a
@@ -87,8 +114,8 @@
         // All places but UnwrittenNote and EndingSeries count only rows on `day` that have a
         // status.
         const auto today = [&](const QString& condition) {
-            return database.number(db::Sql("Select Count(*) from appointments Where dapptdate = '{}' and {} and {}{}",
-                                           day, db::Raw{QLatin1String(hasStatus)}, db::Raw{condition}, db::Raw{of}));
+            return textsOf(db::Sql("Select cappttext from appointments Where dapptdate = '{}' and {} and {}{}", day,
+                                   db::Raw{QLatin1String(hasStatus)}, db::Raw{condition}, db::Raw{of}));
         };
         switch (place) {
             case BoardPlace::Due:
@@ -100,42 +127,48 @@
             case BoardPlace::InSession:
                 return today(QStringLiteral("ncolor = 49152 and ") + lasts);
             case BoardPlace::Gone:
-                // Gone is every kept row of the day minus those that still last.
-                return today(QStringLiteral("ncolor = 49152")) - today(QStringLiteral("ncolor = 49152 and ") + lasts);
+                // Gone is every kept row of the day that does not last any more. No part of `lasts`
+                // is ever Null, so each kept row is either here or in session.
+                return today(QStringLiteral("ncolor = 49152 and not (") + lasts + u')');
             case BoardPlace::NotComing:
                 return today(QStringLiteral("ncolor in (192, 193, 194)"));
             case BoardPlace::UnwrittenNote:
                 // Kept visits from 30 days back to today, today's only once they have ended,
                 // without a signed note and without checking hasStatus. Example at 545: a row
                 // ending 545 counts, one ending 546 does not.
-                return database.number(db::Sql(
-                    "Select Count(*) from appointments Where ncolor = 49152 and appttype <> 4 and dapptdate >= '{}' and (dapptdate < '{}' or (dapptdate = '{}' and IsNull(nEndTime, 0) <= {})) and not (NoteID Is Not Null and {}){}",
+                return textsOf(db::Sql(
+                    "Select cappttext from appointments Where ncolor = 49152 and appttype <> 4 and dapptdate >= '{}' and (dapptdate < '{}' or (dapptdate = '{}' and IsNull(nEndTime, 0) <= {})) and not (NoteID Is Not Null and {}){}",
                     day.addDays(-30), day, day, minute, db::Raw{signedNote()}, db::Raw{of}));
             case BoardPlace::EndingSeries:
                 return series(provider);
         }
-        // Not reached for any of the listed places.
-        return -1;
-    }
-
-    /// Each series is counted alone, at the provider of its next visit.
-    qint64 series(const QString& provider) {
+        // Not reached for any of the listed places. No row has this name, so a place without a
+        // rule fails even where the board shows nothing in it.
+        return {QStringLiteral("no rule for this place")};
+    }
+
+    /// The name of the next visit of each ending series. Each series is looked at alone, and stands
+    /// at the provider of its next visit.
+    QStringList series(const QString& provider) {
         // Refs 0 to 15 cover every value fill() writes; rows with a Null ref belong to no series.
-        qint64 ending = 0;
+        QStringList ending;
         for (int ref = 0; ref <= 15; ++ref) {
             // A visit is left in its series when it repeats, falls on `day` or later, is not
             // missed or cancelled, and has a status.
             const QString left = db::Sql(
                 "repeating_ref = {} and repeating = 1 and dapptdate >= '{}' and IsNull(ncolor, 0) not in (192, 193, 194) and {}",
                 ref, day, db::Raw{QLatin1String(hasStatus)});
-            const qint64 visits = database.number(db::Sql("Select Count(*) from appointments Where {}", db::Raw{left}));
-            // The first row by date, start and key gives the provider of the next visit.
-            const QString next = database.text(db::Sql(
-                "Select clinicianid from appointments Where {} Order by dapptdate, nStartTime, nkeyid", db::Raw{left}));
+            // The first row by date, start and key is the next visit; the cursor stands on it.
+            const db::Recordset visits(
+                db::Sql(
+                    "Select clinicianid, cappttext from appointments Where {} Order by dapptdate, nStartTime, nkeyid",
+                    db::Raw{left}),
+                database.connection());
             // A series is ending with one to four visits left; with a provider filter, it counts
-            // only where the next visit is that provider's.
-            if (visits >= 1 && visits <= 4 && (provider.isEmpty() || provider == next))
-                ++ending;
+            // only where the next visit is that provider's. Without a visit no field is read.
+            if (visits.RecordCount() >= 1 && visits.RecordCount() <= 4 &&
+                (provider.isEmpty() || provider == visits["clinicianid"].text()))
+                ending << visits["cappttext"].text();
         }
         return ending;
     }
@@ -163,8 +196,7 @@
             // Stops this case where the provider choice did not take.
             ASSERT_EQ(board().cboprovider->currentData().toString(), QLatin1String(provider));
             for (const BoardPlace place : places)
-                EXPECT_EQ(board().Count(place), counted(place, hour * 60 + minute, QLatin1String(provider)))
-                    << "place " << static_cast<int>(place) << " of " << provider << " at " << hour << ':' << minute;
+                expectRows(place, hour * 60 + minute, QLatin1String(provider));
         }
     }
 }
@@ -176,14 +208,14 @@
     // A series is counted by the rows that the user may see.
     for (const BoardPlace place : places)
         if (place != BoardPlace::EndingSeries) {
-            // Without the right, each place is counted as if REED were chosen.
-            EXPECT_EQ(board().Count(place), counted(place, 545, QStringLiteral("REED"))) << static_cast<int>(place);
-        }
-    // Gives every series row to REED, so each series the user can see is whole and both counts
-    // agree.
+            // Without the right, each place holds what it would hold if REED were chosen.
+            expectRows(place, 545, QStringLiteral("REED"));
+        }
+    // Gives every series row to REED, so each series the user can see is whole, and the board and
+    // the test find the same next visits.
     run("Update appointments Set clinicianid = 'REED' Where repeating_ref Is Not Null");
     board().Load();
-    EXPECT_EQ(board().Count(BoardPlace::EndingSeries), counted(BoardPlace::EndingSeries, 545, QStringLiteral("REED")));
+    expectRows(BoardPlace::EndingSeries, 545, QStringLiteral("REED"));
 }
 
 // Seeds 1 to 12; the end of Range is left out.
